When a read fails within a file's first 64 bytes, readAll hands over the few bytes it has and reports success, so a cut-off file passes as complete. For a file that can seek, readAll should go on from there and return false with the system's message if reading fails again. A pipe with a short start should still succeed without waiting for input, and include bytes already kept from it.

readAll hands start() to consume and then returns true whenever got_ is below sizeof start_, on the assumption that the file ended there. That assumption is too strong. openHeaderFile documents that got is smaller than the requested size at the end of the file or on a read error, and Item::readAll promises false with a reason when a read fails. The early return merges the two cases, so a caller that computes digests gets a prefix of the file together with a success result.

The open keeps no record of why the start came out short, and its interface returns only the count. The way to find out here is to read once more from position got_: a result of zero means the end of the file, and a negative one means an error with errno set. The loop in readAll already handles both results, so a short start can simply go through it. Comparing got_ with the size would also reveal a mismatch, but it would supply neither the system's message nor the missing bytes, and a device may report no useful size.

The extra read must not happen on a pipe or a terminal, because readHeaderFile may wait there for a writer, and an input that has already ended could then block the program. I therefore seek to got_ first whenever the start is short, even if seeked_ is false. If that seek fails and seeked_ is false, nothing has ever moved this file by seeking, so I treat it as a pipe and return true as today. If seeked_ is true, the file could seek before, so a failed seek is a real error and gives false with the reason, now for a short start as well. A full start with seeked_ false still needs no seek.

Take a large regular file whose read fails after 40 bytes. Today consume receives 40 bytes, and readAll returns true with reason untouched. With the change, the file is positioned at 40 and read again: if the error persists, the result is false with the strerror text, and if it was transient, the remaining bytes follow in order. An intact 40-byte file gets the same seek, its next read returns 0, and the result is still true. A pipe that delivered 40 bytes fails the seek and also still returns true.

Moving the short-start decision after the kept_ step has one more effect. If a reader obtained bytes from a pipe past a short start, today's early return drops them, whereas now they are handed over right after the start. Tests should pin down an empty file, a 40-byte file with and without a prior size() call, and a 40-byte pipe that ends without blocking. The failing read needs a file that opens but returns an error within its first 64 bytes; which file does so dependably on each host still has to be checked.

@@ -2,7 +2,9 @@
  * Gives access to a file's first bytes, size and full contents through one handle. The methods
  * share the file's position: seeked_ tells readAll that it must go back to the end of the start,
  * and kept_ holds what was read early from a pipe, which cannot go back. goPastStart comes before
- * any readPastStart, since it decides whether bytes are kept.
+ * any readPastStart, since it decides whether bytes are kept. A got_ below the start's size means
+ * that the file ended there or that a read failed there; the open does not say which, so readAll
+ * finds out.
  */
 #include "inspect/item.h"
 
@@ -73,20 +75,28 @@
 
 bool FileItem::readAll(const Consumer& consume, std::string& reason) {
   if (got_ > 0) consume(start());
-  if (got_ < sizeof start_) return true;  // the file ended inside the start
   // The order keeps the bytes in sequence: with a start of 64 bytes and 100 kept, the reads below
   // go on from byte 164.
   if (!kept_.empty()) consume({kept_.data(), kept_.size()});
   keepNoMore();
-  if (seeked_ && seekHeaderFile(file_, static_cast<std::int64_t>(got_), SEEK_SET) !=
-                     static_cast<std::int64_t>(got_)) {
+  // A short start is the whole file, or what came before a failed read. Reading on from its end
+  // tells which, but only a file that can seek is read on: a pipe or a terminal that has ended
+  // could wait there for more input.
+  const bool shortStart = got_ < sizeof start_;
+  const std::int64_t startEnd = static_cast<std::int64_t>(got_);
+  if ((seeked_ || shortStart) && seekHeaderFile(file_, startEnd, SEEK_SET) != startEnd) {
+    // Never moved by a seek, so the start is short and this is a pipe: taken as ended.
+    if (!seeked_) return true;
+    // The file could seek before, so this is a failure.
     reason = std::strerror(errno);
     return false;
   }
   std::vector<unsigned char> block(1 << 16);
   for (;;) {
     const std::int64_t n = readHeaderFile(file_, block.data(), block.size());
-    // A read may fill only part of the block; only zero means the end.
+    // A read may fill only part of the block; only zero means the end. After a short start the
+    // first read gives zero when the file is complete, and fails again when the start's read had
+    // failed for good.
     if (n == 0) return true;
     if (n < 0) {
       reason = std::strerror(errno);
